AppendOnce can damage the file it writes to. When a write stops short, the file is cut back to the length measured before the write. If the lock was not obtained, or another program ignores it, a line written by someone else in the meantime is cut off too. Also, when the last byte of the file cannot be read, the file is treated as ending in a line break, so the new line may be glued to a torn one. Cutting back should take off just our own piece, and an unreadable end should be reported with the system's reason before anything is written.

AppendOnce promises that a piece is in the file whole or not at all, and that it is never glued to a torn line. Both promises rest on what the function learns about the end of the file before it writes. It takes `before` from `lseek` with `SEEK_END`, reads the byte in front of that position with `pread`, writes, and on a short write calls `ftruncate(fd, before)`. Each of these steps trusts something that does not always hold.

The first weak point is the lock. The `flock` loop repeats on `EINTR`, but any other error simply ends it, and the append goes on as if the lock were held. A file system without lock support gives exactly that result. Even where the lock is granted it is only advisory, so a program that never asks for it can write at any moment. In both cases `before` may no longer be the place where our piece starts.

Suppose the file has 100 bytes and ends in a line break, and our piece has 40 bytes. Another program appends a 30-byte line after `before` is set to 100. Our write then starts at 130 and stops after 10 bytes because the disk is full. The present code truncates to 100, which removes our 10 bytes and also the complete 30-byte line of the other program. The caller hears about a short write of 10 of 40 bytes and nothing about the lost line.

The descriptor already knows the right position. After an appending write its offset stands directly behind the bytes that were written, so the offset minus the number of written bytes is the true start of our piece. In the example the offset is 140, and 140 minus 10 gives 130, so the foreign line survives. This depends on `fd` being opened with `O_APPEND`, which I still have to confirm at the `open` call. In the undisturbed case the same calculation gives the old value of `before`, so an ordinary short write is cut back to the same length as today.

There is also the case where someone writes behind our torn piece before we get to cut it. Truncating would then destroy their line, whichever start we use. So `CutBack` compares the file size from `fstat` with the offset and truncates only when they are equal. If they differ, the torn piece stays, and the message says that cutting back failed because the file has changed since. A torn piece that is reported is a smaller loss than a foreign line that disappears silently. A small window between `fstat` and `ftruncate` remains for programs that do not take the lock, but it is much narrower than the one that spans the write.

I considered refusing to append whenever `flock` fails. That would be simpler, but it would stop all appends on file systems without locks, where they work today, and it would not help against a program that ignores the lock. The lock is still worth taking, because it keeps cooperating processes apart. The comment above it must change, though, since it currently credits the lock alone with protecting other lines.

The second weak point is the check for an unfinished last line. When `pread` returns anything but 1, `last` is set to a line break, so a failed read counts as proof that the line is finished. Take a file that holds `abc` without a line break, and a piece `x` followed by one. If a signal interrupts `pread`, the present code writes the piece unchanged and the file then holds the single line `abcx`. With the read repeated on `EINTR`, `c` is found, a line break goes first, and `abc` and `x` stay separate lines.

For a real read error there is nothing to repeat, and either guess can be wrong. Assuming a finished line risks gluing, and assuming an unfinished one may put an empty line into a file whose reader probably does not expect it. The function already returns a reason when it fails, so I return that reason, close the descriptor and write nothing. A failing `lseek` is handled the same way. A `pread` that returns 0, which happens when the file was shortened in the meantime, still counts as a finished line, as it does now.

The signature stays the same. The transfer history and the transfer log both call AppendOnce with a path and a line and look at the optional reason, so they need no change. They can now receive a reason where the end of the file is unreadable, and a new ending of the message when the torn piece has to stay. The `ftruncate` call also repeats on `EINTR`, so a signal does not leave a torn piece behind.

A test should pin down the ordinary results first: an append to an empty file, to a file ending in a line break, and to one ending inside a line. A file-size limit can force a short write, after which the file must hold exactly its earlier bytes. The interleaved case needs a second writer at a precise moment, so it probably has to be checked by reasoning or with a replaced `write`.

@@ -19,6 +19,48 @@
 QString Reason(int error)
 {
     return QString::fromStdString(SystemMessage(error));
+}
+
+// Tells whether the file ends inside a line. An end that cannot be read is
+// not taken for a line break: the reason is given instead of a guess.
+std::optional<QString> FindUnfinishedLine(int fd, bool* unfinished)
+{
+    *unfinished = false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return Reason(errno);
+    if (end == 0)
+        return std::nullopt;
+    char last = '\n';
+    while (::pread(fd, &last, 1, end - 1) < 0) {
+        if (errno != EINTR)
+            return Reason(errno);
+    }
+    // Nothing read (the file was shortened meanwhile): last is untouched.
+    *unfinished = last != '\n';
+    return std::nullopt;
+}
+
+// Takes the bytes of the last write through fd (opened with O_APPEND) off
+// the end of the file again. Where they start is counted from the offset,
+// which the write left right behind them: the end seen before the write may
+// be older than another program's line. When something was written behind
+// them since, they stay, as cutting them would cut that too.
+std::optional<QString> CutBack(int fd, off_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return Reason(errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Reason(errno);
+    if (st.st_size != end)
+        return QStringLiteral("the file has changed since");
+    while (::ftruncate(fd, end - written) != 0) {
+        if (errno != EINTR)
+            return Reason(errno);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,25 +100,29 @@
         ::close(fd);
         return NotRegularFileReason();
     }
-    // Held while the end is read and written, so that cutting back a short
-    // write never cuts another process's line that came in between.
+    // Held while the end is read and written, to keep out other appends that
+    // ask for it. Not every file system has locks and not every program asks,
+    // so cutting back a short write does not rely on it (see CutBack).
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     std::optional<QString> failed;
-    const off_t before = ::lseek(fd, 0, SEEK_END);
     // A file whose last line a crash or another program left unfinished:
     // this piece starts a line of its own instead of being glued to it.
-    char last = '\n';
-    if (before > 0 && ::pread(fd, &last, 1, before - 1) != 1)
-        last = '\n';
-    const QByteArray piece = last == '\n' ? data : '\n' + data;
+    bool unfinished = false;
+    if (const std::optional<QString> unread = FindUnfinishedLine(fd, &unfinished)) {
+        ::close(fd);
+        return unread;
+    }
+    const QByteArray piece = !unfinished ? data : '\n' + data;
     const ssize_t n = ::write(fd, piece.constData(), static_cast<std::size_t>(piece.size()));
     const int err = errno;
     if (n != piece.size()) {
         failed = n < 0 ? Reason(err) : QStringLiteral("short write: %1 of %2 bytes").arg(n).arg(piece.size());
         // Whole or absent: the next line must not be glued to a torn one.
-        if (n > 0 && before >= 0 && ::ftruncate(fd, before) != 0)
-            failed = *failed + QStringLiteral("; cutting it back failed: ") + Reason(errno);
+        if (n > 0) {
+            if (const std::optional<QString> kept = CutBack(fd, n))
+                failed = *failed + QStringLiteral("; cutting it back failed: ") + *kept;
+        }
     }
     ::close(fd); // releases the lock
     return failed;
